The soak program can only judge the window's responsiveness by how long a ping takes to answer. A hold-up of the GUI thread that begins and ends between two pings leaves no trace, so a long soak can look smooth when it was not. Add a `stall` command on standard input that answers `stall watched=MS longest=MS count=N`: the time covered since the previous `stall`, the longest delay of the event loop in it, and how many delays reached 100 ms. Watching begins with the first `stall`, which answers zeros. Existing commands and their replies stay as they are.

The header comment says that the time a `ping` takes to be answered is the window's responsiveness. That holds only for the moment at which the ping arrives. If the GUI thread is held while no command is waiting, the next `pong` comes back promptly and the hold-up is lost. The driving program could ping more often, but it would still be sampling, and each extra ping also walks the allocator's figures through `HeapInUseKiB`.

The hold-ups that matter in a soak are likely to be rare and short. When a recording is full, the window runs its stop handler, which writes the whole series to the data file, and that happens once in 65535 stored results. A ping every few seconds will probably miss it. What is needed is something inside the process that notices a late event loop whenever it occurs.

A repeating timer on the GUI thread does this directly. If the timer is due every 20 ms and the loop is free, it is served roughly on time; if the loop is held, it is served late, and the lateness is the delay that a user's click would have met. So I put a small `StallWatch` class beside `HeapInUseKiB`, with a `QTimer` for the tick and a `QElapsedTimer` for the time since the last one. Each tick takes the elapsed time less `kTickMs`, keeps the largest value, and counts those of at least `kCountedMs`, which is 100.

I considered adding the figures to the `stats` line, since that is where a reader would look first. Whatever reads that line probably matches it as a whole, so an extra field could break it. A separate command leaves the `pong` and `stats` lines untouched. Today a line reading `stall` matches none of the branches and produces no output, so giving it a meaning takes nothing away from anyone.

The watch must not disturb what the soak measures. A 20 ms timer means about fifty extra wake-ups a second, which would show up in the processor time of a run that has no interest in stalls. For that reason the constructor only configures the timer, and the first `Take` starts it. That first answer is therefore `stall watched=0 longest=0 count=0`, and `watched=0` tells the reader that nothing had been observed yet, as opposed to a quiet period. Each later answer covers the time since the one before and then starts from nothing, so the driver can place a stall in time by asking regularly.

One case needs care: the order of events just after a hold-up. When the thread becomes free, both the timer and the input notifier may be ready, and the notifier may be served first. If `Take` simply returned what the ticks had gathered, the stall that had just ended would be missing from the answer. `Take` therefore calls `Tick` itself before it reads the figures. It then restarts the timer together with both clocks, so the next tick is measured against a full 20 ms period and the same stall is not counted twice.

Suppose the watch is running and the thread is held for 400 ms from just after a tick. A ping sent a second later is answered at once, both now and afterwards, and shows nothing. The tick that was due at 20 ms is served at 400 ms, so its lateness is 380 ms, and the next `stall` reports `longest=380 count=1` if nothing worse happened. With a hold of 90 ms from the same point, the lateness is 70 ms, so the answer has `longest=70 count=0`: the longest delay is still visible, but it is below the counted limit.

The figure is a lateness and not the exact length of the hold. A hold that begins just after a tick loses up to 20 ms of its length in the result, which is acceptable against a limit of 100 ms. I ask for `Qt::PreciseTimer` because the default coarse type allows the toolkit to shift a timeout by a few per cent, and that would blur the small values. A busy machine that does not schedule the process also appears as lateness; that is right, because the window is unresponsive then as well, but the reader should keep it in mind. A modal dialog is not a stall, since its own event loop continues to serve the timer.

As for lifetimes, the `stalls` object is declared in `main` after the application object and before the notifier whose handler uses it, so it outlives that handler's connection. The timeout lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the connection ends with the timer. The only new header is `QElapsedTimer`, from the toolkit the program already uses.

A check should send `stall` twice with a pause between and expect zeros first, then a `watched` value of about the pause. It should also stop the GUI thread for a known time, for instance 300 ms, and expect `count=1` with `longest` between about 280 and somewhat over 300, followed by a small value in the next answer. Finally, `ping` and `stats` should still give their present lines, whether or not `stall` has been asked.

@@ -4,9 +4,14 @@
 //                                          heap: bytes the allocator has handed out, in KiB,
 //                                          -1 where the C library does not tell)
 //   stats  -> "stats results=N connected=0|1 messages=M"
+//   stall  -> "stall watched=MS longest=MS count=N"
+//                                         (since the last stall: the time watched, the longest
+//                                          the event loop was late, how often by 100 ms or more;
+//                                          the first one starts the watch and answers zeros)
 //   quit   -> stops the recording and ends
 // Messages the program would show in a box are printed as "message <text>" instead.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +40,53 @@
   return -1;
 #endif
 }
+
+// How late the event loop comes to a timer due every kTickMs: a hold-up of the window shows here
+// whenever it happens, in a pong only when the ping arrives during it. The first Take starts the
+// watch, so that a soak that does not ask has no extra wake-ups in its figures.
+class StallWatch {
+ public:
+  static constexpr int kTickMs = 20;
+  static constexpr int kCountedMs = 100;
+
+  struct Report {
+    long long watchedMs = 0;
+    long long longestMs = 0;
+    int count = 0;  // of kCountedMs or more
+  };
+
+  StallWatch() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(kTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // What was seen since the last Take; the next one starts from nothing again.
+  Report Take() {
+    if (tick_.isActive()) {
+      Tick();  // after a hold-up the question may be served before the timer
+      seen_.watchedMs = watched_.elapsed();
+    }
+    const Report taken = seen_;
+    seen_ = Report();
+    watched_.start();
+    sinceTick_.start();
+    tick_.start();
+    return taken;
+  }
+
+ private:
+  void Tick() {
+    const long long late = sinceTick_.restart() - kTickMs;
+    if (late > seen_.longestMs) seen_.longestMs = late;
+    if (late >= kCountedMs) ++seen_.count;
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  QElapsedTimer watched_;
+  Report seen_;
+};
 
 }  // namespace
 
@@ -69,6 +121,7 @@
   });
   restart.start();
 
+  StallWatch stalls;
   QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -89,6 +142,10 @@
         std::printf("stats results=%d connected=%d messages=%d\n",
                     earlier + window.Recording().StoredCount(), int(window.ComPort1->Connected()),
                     messages);
+      } else if (line == "stall") {
+        const StallWatch::Report report = stalls.Take();
+        std::printf("stall watched=%lld longest=%lld count=%d\n", report.watchedMs,
+                    report.longestMs, report.count);
       } else if (line == "quit") {
         window.ZakonczClick();
         QApplication::quit();
